The case table that checks whether typed text reaches the file before the table posts, moves, refreshes or closes types into a grid cell and nowhere else. The bound edit and the bound combo box show the same field and can hold unwritten text too, so a regression there would pass unnoticed. Run those cases for the two bound controls as well, leaving out the Down key, which is a row move in the grid alone. Also check that the navigator's Cancel and Delete drop text typed into either bound control, for a new row and for a stored one.

The window under test offers three controls in which a user can change Opis: a cell of the grid, the bound edit and the bound combo box. Each of them can hold typed text that the field does not have yet. The question these tests ask is what happens to that text when the table acts while the text is still pending.

The loop over the case table answers this for one control. It builds a window, adds "Obniżona" and "Zerowa", calls startTypingInCell on row 0, column 0 with "Podstawowa", runs the action and compares the stored rows. None of the cases gets a run in which the text sits in the edit or the combo box.

That gap matters because the bound controls reach the field by different code. The grid's model passes the table's request for pending edits on to the open cell editor, while DataEdit and DataComboBox each own a FieldLink that writes the text. A mistake in FieldLink could lose a user's typing on a refresh or an index change, and the grid-only loop would still pass.

The actions themselves need no new variants. Pressing a navigator button, calling next() or refresh(), switching the filter on or hiding the form says nothing about where the text was typed. The contract in DataLink is also the same for every control: updateData writes a pending edit before a post, a move, a refresh, a change of index or filter, and the close of a row being edited. I can therefore reuse the table with its present expectations and vary only the control.

The alternative is a second, shorter table for the bound controls. It would repeat most of the lambdas, and a case added to one table could easily be forgotten in the other. An outer loop over the controls keeps one list of actions and one list of expected contents.

For the loop I need a name for each control. The Alt-letter test already has a private version of this: it loops over strings such as "grid cell" and "bound edit", compares them to choose a widget, and then types in one of two ways. An enum, TypedInto, replaces the string comparison, and nameOf keeps the same three words for the failure trace. RatesWindow gets control(), which returns the widget, and typeOpis(), which types into it.

typeOpis has to replace what the control shows, because the case table starts on a stored row. Setting the focus and typing, as the Alt-letter test does, is enough on a blank new row, but on "Obniżona" it could add the letters to the old text instead of replacing it. The retype gesture clicks into the edit or box, selects what it holds and types over it, which suits both situations. The grid keeps startTypingInCell, whose first key opens the editor in place of the old text.

For the grid cell, typeOpis uses table.currentRow() where the tests pass a literal 0. After addRows the table stands on its first row, so the case table still types into row 0. In the Alt-letter test the current row is the one just inserted, and currentRow() counts rows as the grid shows them, including a row being inserted. Inserting before the only stored row should put it at 0 as well, so the same cell is typed into as today.

One case does not carry over. Down is a row move only when the grid or its cell editor has the focus; in a one-line edit it moves no row, and in a combo box it belongs to the list. I mark that case with gridOnly, a trailing member that defaults to false, so the other entries stay as they are. The loop skips a marked case for the two bound controls.

Take "navigator next" as an example. Under the present lines it runs once, from the grid cell, and expects the file to hold "Podstawowa" and "Zerowa". Under the new lines it runs three times with that same expectation. If the bound edit failed to hand its text over, the file would still hold "Obniżona" in the first row, and the trace would name both "bound edit" and "navigator next".

The case that closes the window and then its table works the other way round. Closing the form must bring "Podstawowa" into the field, and closing the table must then discard the unposted row, so the file keeps its original rows. Form promises that what was typed into its controls reaches the fields when it hides, which covers the edit and the combo box as much as the grid. That expectation needs no variant per control either.

Cancel and Delete need the opposite result, so they get a test of their own for the bound controls. It combines the two controls, the two buttons and a new or a stored row, which makes eight windows. Ctrl+Del stays out because the grid handles that key. With a stored "Zerowa" and "Podstawowa" typed over it, Cancel must leave "Zerowa" in the file, while Delete answered Yes must leave no row. With an inserted row, both buttons must leave "Zerowa".

That test also looks at the controls and not just at the file. A bound control that dropped its text from the field but went on showing "Podstawowa" would mislead the user, and a later post might even store it. Once the button has been pressed, the edit and the combo box must both show "Zerowa", or nothing when the only row is gone. The table must be in Browse, and the delete question must appear exactly once for Delete and not at all for Cancel.

The Alt-letter test keeps its checks: the save handler sees "Podstawowa", the focus stays in the control and the file ends with "Zerowa" and "Podstawowa". Only the way it picks a control and types into it changes. All of this stays on the test side and relies on behaviour the form and table classes already promise, so a failure in a new combination would point at the program and not at a changed expectation.

@@ -38,6 +38,25 @@
 using tz::db::Table;
 
 namespace {
+
+// The controls of the window that show the Opis of the current row. Each can hold typed text that
+// its field does not have yet.
+enum class TypedInto { GridCell, BoundEdit, BoundComboBox };
+
+constexpr TypedInto everyControl[] = {TypedInto::GridCell, TypedInto::BoundEdit, TypedInto::BoundComboBox};
+
+// Names the control in the trace of a failed check.
+const char* nameOf(TypedInto where) {
+    switch (where) {
+    case TypedInto::GridCell:
+        return "grid cell";
+    case TypedInto::BoundEdit:
+        return "bound edit";
+    case TypedInto::BoundComboBox:
+        return "bound combo box";
+    }
+    return "";
+}
 
 // A shown, active window with a navigator over a grid of rates (Opis, Stawka), a bound edit and combo
 // box, and a save button whose handler, like the windows' own, looks at the row before it posts it.
@@ -125,6 +144,27 @@
 
     void press(NavigateButton which) { click(navigator->button(which)); }
 
+    QWidget* control(TypedInto where) const {
+        switch (where) {
+        case TypedInto::GridCell:
+            return grid;
+        case TypedInto::BoundEdit:
+            return edit;
+        case TypedInto::BoundComboBox:
+            return combo;
+        }
+        return nullptr;
+    }
+
+    // Types the text over the Opis of the current row and stays in the control, so that the text is
+    // not yet handed to the table.
+    void typeOpis(TypedInto where, const QString& text) {
+        if (where == TypedInto::GridCell)
+            startTypingInCell(grid, table.currentRow(), 0, text);
+        else
+            retype(control(where), text);
+    }
+
     // Members are destroyed in reverse order, so the folder goes last, after the table and form
     // that use the file in it.
     QTemporaryDir dir;
@@ -146,9 +186,10 @@
 
 using Case = std::function<void(RatesWindow&)>;
 
-// Each case leaves "Podstawowa" typed into the open editor of row 0 and then does something that
-// makes the table post, leave or re-read that row. The expected file contents show whether the
-// editor's text was stored first.
+// Each case leaves "Podstawowa" typed over the Opis of row 0 and then does something that makes the
+// table post, leave or re-read that row. The text sits in the open cell editor, in the bound edit or
+// in the bound combo box, and the expected file contents, the same for all three, show whether it
+// was stored first.
 TEST(GridEditing, TheOpenEditorReachesTheFileBeforeTheTableActs) {
     // Row 0's Opis replaced by the typed text, followed by the untouched second row.
     const QStringList typed{"Podstawowa", "Zerowa"};
@@ -156,6 +197,7 @@
         const char* name;
         Case act;
         QStringList stored;
+        bool gridOnly = false; // a key that moves between rows in the grid alone
     } cases[] = {
         {"navigator post", [](RatesWindow& w) { w.press(NavigateButton::Post); }, typed},
         {"navigator insert", [](RatesWindow& w) { w.press(NavigateButton::Insert); }, typed},
@@ -167,7 +209,7 @@
         {"index change", [](RatesWindow& w) { w.table.setIndexName("OpisInd"); }, typed},
         {"filter switched on", [](RatesWindow& w) { w.table.setFiltered(true); }, typed},
         {"click on another row", [](RatesWindow& w) { clickRow(w.grid, 1, 1); }, typed},
-        {"Down key", [](RatesWindow&) { pressKey(Qt::Key_Down); }, typed},
+        {"Down key", [](RatesWindow&) { pressKey(Qt::Key_Down); }, typed, true},
         {"title click",
          [](RatesWindow& w) {
              // Only this case installs a title-click handler, so only here does a header click
@@ -199,22 +241,26 @@
          },
          {"Obniżona", "Zerowa"}},
     };
-    // Each case gets a fresh window, so no row, filter, index or handler carries over from an
-    // earlier case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RatesWindow w;
-        w.addRows({{"Obniżona", 8}, {"Zerowa", 0}});
-        // An accept-all filter handler is set before any case switches filtering on, so the filter
-        // case hides no rows and only tests the re-read.
-        w.table.setOnFilterRecord([](Table&, bool& accept) { accept = true; });
-        // Leaves the cell editor of row 0, column 0 open, with text typed but not yet handed to
-        // the table.
-        startTypingInCell(w.grid, 0, 0, "Podstawowa");
-        c.act(w);
-        EXPECT_EQ(w.stored(), c.stored);
-        // Any message box, such as a write error, fails the case and prints its text.
-        EXPECT_TRUE(w.log.messages().isEmpty()) << w.log.texts().join("\n").toStdString();
+    for (TypedInto where : everyControl) {
+        SCOPED_TRACE(nameOf(where));
+        // Each case gets a fresh window, so no row, filter, index or handler carries over from an
+        // earlier case.
+        for (const auto& c : cases) {
+            if (c.gridOnly && where != TypedInto::GridCell)
+                continue;
+            SCOPED_TRACE(c.name);
+            RatesWindow w;
+            w.addRows({{"Obniżona", 8}, {"Zerowa", 0}});
+            // An accept-all filter handler is set before any case switches filtering on, so the
+            // filter case hides no rows and only tests the re-read.
+            w.table.setOnFilterRecord([](Table&, bool& accept) { accept = true; });
+            // The table stands on row 0, so the text goes over "Obniżona".
+            w.typeOpis(where, "Podstawowa");
+            c.act(w);
+            EXPECT_EQ(w.stored(), c.stored);
+            // Any message box, such as a write error, fails the case and prints its text.
+            EXPECT_TRUE(w.log.messages().isEmpty()) << w.log.texts().join("\n").toStdString();
+        }
     }
 }
 
@@ -322,6 +368,38 @@
     }
 }
 
+// The navigator's Cancel and Delete drop text typed into the bound edit or combo box as well: it
+// reaches neither the file nor the row shown afterwards. Ctrl+Del is a key of the grid and has no
+// case here.
+TEST(GridEditing, CancelAndDeleteDropTheTextTypedIntoABoundControl) {
+    for (TypedInto where : {TypedInto::BoundEdit, TypedInto::BoundComboBox}) {
+        for (NavigateButton pressed : {NavigateButton::Cancel, NavigateButton::Delete}) {
+            for (bool newRow : {true, false}) {
+                const bool deletes = pressed == NavigateButton::Delete;
+                SCOPED_TRACE(nameOf(where));
+                SCOPED_TRACE(deletes ? "delete" : "cancel");
+                SCOPED_TRACE(newRow ? "new row" : "stored row");
+                RatesWindow w;
+                w.addRows({{"Zerowa", 0}});
+                if (newRow)
+                    w.press(NavigateButton::Insert);
+                w.typeOpis(where, "Podstawowa");
+                if (deletes)
+                    w.log.answerNext(Answer::Yes);
+                w.press(pressed);
+                EXPECT_EQ(w.log.texts(),
+                          deletes ? QStringList{formText(FormText::DeleteRecordQuestion)} : QStringList());
+                EXPECT_EQ(w.table.state(), DataSetState::Browse);
+                // Only the delete of the stored row leaves the table, and so the controls, empty.
+                const QString left = deletes && !newRow ? QString() : QString("Zerowa");
+                EXPECT_EQ(w.edit->text(), left);
+                EXPECT_EQ(w.combo->text(), left);
+                EXPECT_EQ(w.stored(), left.isEmpty() ? QStringList() : QStringList{left});
+            }
+        }
+    }
+}
+
 // Text typed into the numeric Stawka cell makes the post fail with a single error box that names
 // the text. The editor stays open with the text, and the table stays in Edit.
 TEST(GridEditing, ABadNumberStopsThePostAndStaysInTheCell) {
@@ -430,20 +508,13 @@
 // typed text is still in the control. The handler must already see the text in the field, and
 // focus must not leave the control.
 TEST(GridEditing, AButtonPressedByItsAltLetterSeesWhatWasTypedWithoutLeaving) {
-    for (const char* typedInto : {"grid cell", "bound edit", "bound combo box"}) {
-        SCOPED_TRACE(typedInto);
+    for (TypedInto where : everyControl) {
+        SCOPED_TRACE(nameOf(where));
         RatesWindow w;
         w.addRows({{"Zerowa", 0}});
         w.press(NavigateButton::Insert);
-        QWidget* control = w.grid;
-        if (QString(typedInto) == "grid cell") {
-            startTypingInCell(w.grid, 0, 0, "Podstawowa");
-        } else {
-            // The cast gives both branches of the conditional the same pointer type.
-            control = QString(typedInto) == "bound edit" ? static_cast<QWidget*>(w.edit) : w.combo;
-            control->setFocus();
-            typeText("Podstawowa");
-        }
+        QWidget* control = w.control(where);
+        w.typeOpis(where, "Podstawowa");
         pressKey(Qt::Key_Z, Qt::AltModifier);
         // the accelerator clicks after the button has shown itself pressed
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w.seenOnSave.isEmpty(); }));
